The processor tests push long signals through the processor in small blocks. For much of that they allocate a new audio buffer for every block and fill it one sample at a time through a bounds-checked setter. The fixture's constant-input runs, the preview tests' position ramps and the long mono runs all pay this, and the ring-survival test recomputes the same numbered samples for every case. Make feeding these blocks cheap, so that the time goes into the processor under test. The processor must still receive the same samples in the same block sizes, and every check must stay as strict.

The hot path here is the input side of the fixture. `run` declares an empty `juce::AudioBuffer<float>` and, for every block, assigns it the result of `makeBlock (2, n, ...)`. That helper constructs a buffer of the requested size and writes every sample with `setSample`, calling the fill function once per channel and sample. The assignment then discards the previous block's storage. So the work per block is an allocation, a release and `2 * n` individual setter calls, all to produce two constant channels.

A concrete input shows the scale. Sending a little more than one ring of 1440000 samples through `run` in blocks of 512 takes 2813 blocks. Under the present lines that is 2813 buffer allocations and 2,880,512 calls to `setSample`, each of which writes one of just two values. In a debug build, where the framework's assertions are active and little is inlined, this loop probably costs a noticeable share of the time that the processor itself needs.

The cause is that `makeBlock` suits a single block of arbitrary content, while these loops want many blocks of the same shape. Since `processBlock` works in place on the buffer it is given, the input does have to be written again before each block. The storage does not have to be new, though: the channel count and the length never change inside one of these loops.

I therefore separate the loop from the allocation. A fixture function, `runInPlace`, takes a buffer from the caller, refills it before each block and passes it to `processBlock`. `run` becomes a thin wrapper that allocates one buffer of `2` channels and `n` samples, calls `runInPlace` and returns the buffer. Its signature and default arguments do not change, so the tests that call it need no attention.

For the refill I use `juce::FloatVectorOperations::fill` on each channel's write pointer. It belongs to the audio library the tests already use, so no include is needed, and it handles a whole channel in one call. For the 2813-block example, the new lines make one allocation and 5626 fill calls. The values are still `l` in channel 0 and `r` in any other channel, exactly as the old lambda chose them.

Changing `makeBlock` itself to write through raw pointers would be another route. It lives in the shared test header, however, and it would still have to allocate, because it returns a fresh buffer by value. Enlarging the blocks would also cut the overhead, but then the processor would see different block boundaries, and several expectations depend on requests taking effect at the next block. I keep every block size and block count as it is.

Reusing a buffer raises one question: can anything left from the previous block leak into the next input? It cannot, because `runInPlace` overwrites the full length of every channel before each call. Taking the write pointer also resets the buffer's internal "cleared" flag, so a block that the processor silenced through `clear` is not mistaken for silence after the refill. The same overwrite makes it harmless that a newly constructed `AudioBuffer` has unspecified contents.

One corner does differ. A `run` with zero blocks returns an empty buffer today, whereas it will return a buffer of `n` samples that nothing has filled. Such a call has no last block to return, so its result has no meaning in either form, and probably no test makes one. I prefer to leave that alone rather than add a branch to a helper whose purpose is to run blocks.

The mono test has the same pattern outside `run`. Its two loops call `makeBlock (1, 64, ...)` 400 times with 0.5 and 200 times with silence, which makes 600 allocations and 38,400 setter calls. The variable `block` already has one channel of 64 samples at that point, so it can be passed straight to `runInPlace`. This is why the function follows the buffer's own channel count instead of assuming stereo: with a single channel, only `l` is used. The final check near 0.5 still reads the last block's output from `block`.

Two preview tests build an identical ramp, in which sample `i` holds `i / 1e6`, once for 20 blocks and once for 40. I give the ramp a fixture function of its own, `runRamp`, which keeps one stereo buffer of 512 samples, computes the left channel and copies it into the right one. The formula stays `(float) (b * n + i) * 1.0e-6f` with the same order of operations. For block 3 and sample 7 both versions convert 1543 to float and multiply by `1.0e-6f`, so the captured values agree bit for bit.

The same two tests also call `run` with a single block inside a loop, 16 times and 10 times, and keep only the last result. With the old `run` it made no difference who did the looping, since each block was allocated anyway. With the new one, a single call with the full count needs just one buffer. `run (16, 512, 0.7f, 0.7f)` and `run (10, 512, 0.0f, 0.0f)` send the same blocks in the same order and return the last one, which is what the following checks read.

The ring-survival test has a different kind of waste. It has five cases, each run frozen and unfrozen, and each of those ten runs evaluates `numbered` for 10 stereo blocks of 512 samples. That is 102,400 evaluations for only 10,240 distinct values. I compute the ten blocks once before the cases and copy the current one into a working buffer for each call. The copy is necessary because `processBlock` writes its output into the buffer it receives, and the stored input must stay intact for the next run.

For that copy I use `makeCopyOf` into a buffer that already has 2 channels and 512 samples, so the storage is kept. A plain `auto block = input[b]` would read slightly shorter, but it would allocate for every block again. I name the working buffer `played`, because the later part of the loop body declares its own `block` and shadowing that name would be confusing. The stored blocks take 40 KB of samples, which is negligible beside a ring of 30 seconds.

No new test is needed, since the existing assertions already pin what could go wrong. A stale or misaligned ramp would break the checks at 2001.0e-6 and 2512.0e-6, whose tolerance is 1.0e-9, and a wrong block count would shift the expected preview fraction. A damaged stored input would probably show in the ring test's comparisons with `numbered`. I leave all expectations and tolerances untouched, and I would not add a timing assertion, because its result would depend on the machine.

@@ -17,15 +17,42 @@
     /** Runs blocks of a constant stereo input (left l, right r) and returns the last block. */
     juce::AudioBuffer<float> run (int blocks, int n = 512, float l = 0.25f, float r = -0.5f)
     {
-        juce::AudioBuffer<float> buffer;
-
+        juce::AudioBuffer<float> buffer (2, n);
+        runInPlace (buffer, blocks, l, r);
+        return buffer;
+    }
+
+    /** Runs blocks of a constant input (left l, right r; a mono buffer takes l only) through
+        `buffer`, which is refilled in place before each block, so a long run allocates nothing.
+        Afterwards it holds the last block's output. */
+    void runInPlace (juce::AudioBuffer<float>& buffer, int blocks, float l, float r)
+    {
         for (int b = 0; b < blocks; ++b)
         {
-            buffer = makeBlock (2, n, [&] (int c, int) { return c == 0 ? l : r; });
+            for (int c = 0; c < buffer.getNumChannels(); ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), c == 0 ? l : r, buffer.getNumSamples());
+
             processBlock (*p, buffer);
         }
-
-        return buffer;
+    }
+
+    /** Runs stereo blocks of 512 samples whose value tells their position: sample i, counted
+        from the first block, is i / 1e6 in both channels. */
+    void runRamp (int blocks)
+    {
+        juce::AudioBuffer<float> buffer (2, 512);
+        const int n = buffer.getNumSamples();
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            auto* left = buffer.getWritePointer (0);
+
+            for (int i = 0; i < n; ++i)
+                left[i] = (float) (b * n + i) * 1.0e-6f;
+
+            buffer.copyFrom (1, 0, buffer, 0, 0, n);
+            processBlock (*p, buffer);
+        }
     }
 
     void setFreezeParameter (float value)
@@ -77,21 +104,13 @@
     p->outputGain.setTarget (1.0);
     p->outputGain.current = 1.0;
 
-    for (int b = 0; b < 400; ++b)
-    {
-        block = makeBlock (1, 64, [] (int, int) { return 0.5f; });
-        processBlock (*p, block);
-    }
+    runInPlace (block, 400, 0.5f, 0.5f);
 
     p->requestPreviewSeek (100.0 / p->captureBuffer->capacity);
     p->previewFade->setTarget (1.0);
     p->previewPlaying = true;
 
-    for (int b = 0; b < 200; ++b)   // 12800 samples: the 15 ms fade-in is complete
-    {
-        block = makeBlock (1, 64, [] (int, int) { return 0.0f; });
-        processBlock (*p, block);
-    }
+    runInPlace (block, 200, 0.0f, 0.0f);   // 12800 samples: the 15 ms fade-in is complete
 
     EXPECT_NEAR (block.getSample (0, 63), 0.5f, 1.0e-5f);
 }
@@ -161,11 +180,7 @@
 TEST_F (Processor, WhileFrozenThePreviewPlaysTheFrozenCaptureAndMovesOn)
 {
     // Sample i of the capture holds i / 1e6.
-    for (int b = 0; b < 20; ++b)
-    {
-        auto block = makeBlock (2, 512, [b] (int, int i) { return (float) (b * 512 + i) * 1.0e-6f; });
-        processBlock (*p, block);
-    }
+    runRamp (20);
 
     p->frozen = true;
     p->requestPreviewSeek (2000.0 / 1440000.0);
@@ -180,8 +195,7 @@
     EXPECT_NEAR (out.getSample (1, 511), 2512.0e-6, 1.0e-9);
 
     // Past the last captured sample the frozen ring holds silence, and still nothing is written.
-    for (int b = 0; b < 16; ++b)
-        out = run (1, 512, 0.7f, 0.7f);
+    out = run (16, 512, 0.7f, 0.7f);
 
     EXPECT_DOUBLE_EQ (p->previewFraction.load(), (2512.0 + 16 * 512) / 1440000.0);
     EXPECT_NEAR (out.getSample (0, 511), 0.7, 1.0e-6);   // the live input only
@@ -224,6 +238,16 @@
 
     const auto numbered = [] (int c, juce::int64 g) { return (c == 0 ? 1.0f : -1.0f) * (0.25f + (float) g / 16777216.0f); };
 
+    // Every run below records the same 10 blocks, so they are worked out once. A block is
+    // processed in place: each run plays copies, made in one buffer.
+    std::vector<juce::AudioBuffer<float>> input;
+    input.reserve (10);
+
+    for (int b = 0; b < 10; ++b)
+        input.push_back (makeBlock (2, 512, [&] (int ch, int i) { return numbered (ch, b * 512 + i); }));
+
+    juce::AudioBuffer<float> played (2, 512);
+
     for (const auto& c : cases)
     {
         for (const bool frozen : { false, true })
@@ -234,12 +258,12 @@
             fresh->setPlayHead (&transport);
             fresh->prepareToPlay (48000.0, 512);
 
-            // 10 blocks of numbered samples, the host playing through blocks 3 to 6.
+            // The 10 blocks of numbered samples, the host playing through blocks 3 to 6.
             for (int b = 0; b < 10; ++b)
             {
                 transport.playing = b >= 3 && b < 7;
-                auto block = makeBlock (2, 512, [&] (int ch, int i) { return numbered (ch, b * 512 + i); });
-                processBlock (*fresh, block);
+                played.makeCopyOf (input[(size_t) b]);
+                processBlock (*fresh, played);
             }
 
             fresh->frozen = frozen;
@@ -454,22 +478,13 @@
 TEST_F (Processor, PreviewPlaysTheCaptureFromTheSeekAndFadesOutWithoutAClick)
 {
     // A capture whose value tells its position: sample i holds i / 1e6.
-    for (int b = 0; b < 40; ++b)
-    {
-        auto block = makeBlock (2, 512, [b] (int, int i) { return (float) (b * 512 + i) * 1.0e-6f; });
-        processBlock (*p, block);
-    }
+    runRamp (40);
 
     p->requestPreviewSeek (1000.0 / 1440000.0);
     p->previewFade->setTarget (1.0);
     p->previewPlaying = true;
 
-    juce::AudioBuffer<float> out;
-
-    for (int b = 0; b < 10; ++b)
-    {
-        out = run (1, 512, 0.0f, 0.0f);
-    }
+    auto out = run (10, 512, 0.0f, 0.0f);
 
     // After 5120 samples (seven time constants) of fading in, the output is the capture 5120
     // samples after the seek.
